Text is drawn straight onto whatever is behind it, with nothing to set it off. White letters over a bright sky or a light wall all but disappear, and dark colour codes do the same over dark scenery. Please add an optional shadow behind all the text this file draws, controlled by two console variables: scr_textshadow for its distance in pixels at the normal character size, and scr_textshadow_alpha for its strength. Larger characters need a proportionally larger distance, and dark text needs a light shadow. With scr_textshadow at its default of 0, text must look exactly as it does now.

Draw_Character and Draw_Glyphs both end in CharQuad, which emits a single textured quad per character and nothing else. The colour of the letter is therefore the only thing that separates it from the scene. A glyph with r, g, b and a all at 1 on a white background blends into white, and the letter cannot be read. A dark colour on dark scenery fails in the same way.

These two functions are the right level for the fix. The console hands its laid-out text to Draw_Glyphs and draws the chat line through Draw_Character, so a shadow added there reaches both without any caller changing. The strings, the centre print and the modal question probably all arrive at Draw_Glyphs as well. Adding shadow glyphs in the layout step would be the alternative, but the layout results are declared in the header as what lands on the screen, and tests may well compare them.

The setting has to be opt-in, because existing screens must keep their look. I add scr_textshadow with a default of 0 and scr_textshadow_alpha with a default of 0.7, and I register both in Draw_InitCharset beside scr_centertime and scr_printspeed. They are not archived, just like those two. Before registration the value field of each variable is 0, so early drawing gets no shadow either.

The distance is given in pixels for an 8-pixel character and is scaled by size / 8. Without that scaling, a shadow that looks right at normal size would be a thin sliver behind a scaled string. With scr_textshadow at 1, an 8-pixel character gets an offset of 1 and a 16-pixel character gets an offset of 2.

That offset can be fractional, for example 0.5 at normal size, while CharQuad takes integers today. I change its position and size parameters to float and compute x2 and y2 by adding size. For the whole coordinates that the characters themselves use, the corners come out the same as before, because small integers are exact in a float.

User input needs limits. I clamp the distance to the range 0 to 4, which is at most half a character, since beyond that the shadow reads as a second line of text. The strength is clamped to the range 0 to 1. The clamp tests for "not greater than the lower bound", so a value that is not a number also ends up at the lower bound and simply switches the shadow off.

The colour of the shadow depends on the glyph. Black behind a nearly black letter would only smear it, so I weigh r, g and b into a luminance and use white when the result is below 0.25. A glyph of (1, 0.6, 0) has a luminance of about 0.65 and gets a black shadow. A glyph of (0, 0, 0.4) has about 0.05 and gets a white one. Because the texture is modulated, the white shadow keeps the shading of the character set, whereas the black one is plain black.

The shadow's opacity is the strength multiplied by the glyph's own a. A character that is drawn at half opacity then has a shadow at half strength too, so fading text does not leave a dark ghost behind. Draw_Character has no colour parameter, so its shadow is computed for an opaque white glyph.

The OpenGL state needs the most care. The shadow needs blending and GL_MODULATE, and an alpha test could throw away its weaker texels. I do not want to rely on what the callers have set, so the shadow pass saves the colour buffer, current and texture attribute groups with glPushAttrib, sets what it needs, and calls glPopAttrib afterwards. This matters most in Draw_Character, which today touches only the texture binding and otherwise draws under its caller's state. After the pop, its own quad is still drawn under that state.

In Draw_Glyphs, all the shadows go down first as one batch, followed by all the characters as a second batch. If each shadow were drawn together with its character inside a single loop, the shadow of a glyph could darken one that is already on the screen, depending on the order of the vector. Two passes rule that out within a call, and they avoid a state change per character.

Draw_Character can only treat one character at a time. The shadow falls to the right and down, so when a line is drawn from left to right, each later character is drawn over whatever shadow reaches into its cell. The chat line in the console is drawn in that order. Its cost rises by one attribute push and pop per character while the shadow is on, which is acceptable for a short line.

As a worked case, take Draw_Character(16, 100, 'A') over a white background. The present lines draw one quad from (16, 100) to (24, 108), and a white texel leaves the pixel white. With scr_textshadow at 1 and scr_textshadow_alpha at 0.7, a shadow quad from (17, 101) to (25, 109) comes first. Under a solid texel it takes a white pixel down to 0.3, and the letter is then drawn over it at its usual place.

With scr_textshadow at 0, the same call returns from the shadow pass before any OpenGL function is called, so the sequence of OpenGL calls is the one made today. The early return also covers a strength of 0 and an empty glyph vector. The existing test in Draw_Character for a space or for y below -7 still comes first, so a character that is not drawn casts no shadow.

A display test should pin down four things. With the default settings, the pixels match those drawn without the feature. With a distance of 1 over a white background, pixels just right of and below a letter's strokes turn dark. A 16-pixel character moves its shadow by 2 pixels, and a dark glyph over black gets light pixels beside it. It is also worth checking that blending, the alpha test and the texture environment are the same before and after Draw_Character with the shadow on.

@@ -1,5 +1,6 @@
 // The character set and all text drawing: single characters, strings with colour codes,
-// the alternate and scaled strings, the centre print and the modal question.
+// the alternate and scaled strings, the centre print and the modal question. All of it can
+// be set off from the scene by a shadow (scr_textshadow).
 #include "renderer/draw_text.h"
 
 #include <GL/gl.h>
@@ -24,6 +25,16 @@
 cvar_t scr_centertime = {"scr_centertime", (char *)"2", 0, 0, 0, nullptr, 0, nullptr};
 cvar_t scr_printspeed = {"scr_printspeed", (char *)"8", 0, 0, 0, nullptr, 0, nullptr};
 
+// The shadow behind the text: its distance to the right and down, in pixels for an 8-pixel
+// character (larger characters scale it, 0 draws no shadow), and its opacity from 0 to 1.
+static cvar_t scr_textshadow = {"scr_textshadow", (char *)"0", 0, 0, 0, nullptr, 0, nullptr};
+static cvar_t scr_textshadow_alpha = {"scr_textshadow_alpha", (char *)"0.7", 0, 0, 0, nullptr, 0, nullptr};
+
+// Half a character: any further and the shadow reads as a second line of text.
+static const float TEXTSHADOW_MAX_DISTANCE = 4.0f;
+// Characters darker than this get a light shadow instead of a dark one.
+static const float TEXTSHADOW_DARK_TEXT = 0.25f;
+
 char centerprint_text[CENTERPRINT_SIZE];
 float centertime_off;
 double centertime_start;
@@ -35,6 +46,8 @@
 void Draw_InitCharset() {
     Cvar_RegisterVariable(&scr_centertime);
     Cvar_RegisterVariable(&scr_printspeed);
+    Cvar_RegisterVariable(&scr_textshadow);
+    Cvar_RegisterVariable(&scr_textshadow_alpha);
     char_texture = GL_LoadExternalTexture("gfx/wad/conchars", 0, 0);
     if (char_texture) return;
     unsigned char *data = (unsigned char *)W_GetLumpNameSized("conchars", 128 * 128);
@@ -44,10 +57,11 @@
     char_texture = GL_LoadTexture(identifier, sizeof(identifier), 128, 128, data, 0, 1, 1);
 }
 
-// One character quad inside a glBegin(GL_QUADS) block.
-static void CharQuad(int x, int y, int size, int c) {
+// One character quad inside a glBegin(GL_QUADS) block. The corner (x1, y1) may lie between
+// pixels: shadows use fractional distances.
+static void CharQuad(float x1, float y1, float size, int c) {
     const float col = (float)(c & 15) / 16.0f, row = (float)(c >> 4) / 16.0f, step = 1.0f / 16.0f;
-    const float x1 = (float)x, y1 = (float)y, x2 = (float)(x + size), y2 = (float)(y + size);
+    const float x2 = x1 + size, y2 = y1 + size;
     glTexCoord2f(col, row);
     glVertex2f(x1, y1);
     glTexCoord2f(col + step, row);
@@ -58,24 +72,71 @@
     glVertex2f(x1, y2);
 }
 
+// ---- Text shadow ----
+
+// A value that is not a number gives the lower bound.
+static float ClampSetting(float value, float low, float high) {
+    if (!(value > low)) return low;
+    return value > high ? high : value;
+}
+
+// The grey level of a character's shadow: black, or white behind dark text, which a black
+// shadow would only smear.
+static float ShadowShade(const draw_glyph_t &g) {
+    const float luminance = 0.299f * g.r + 0.587f * g.g + 0.114f * g.b;
+    return luminance < TEXTSHADOW_DARK_TEXT ? 1.0f : 0.0f;
+}
+
+// Draws the shadows of some characters as one batch, before the characters themselves.
+// Sets the blending it needs and leaves the OpenGL state as it was; does nothing while the
+// shadow is switched off.
+static void DrawShadows(const draw_glyph_t *glyphs, int count) {
+    const float distance = ClampSetting(scr_textshadow.value, 0.0f, TEXTSHADOW_MAX_DISTANCE);
+    const float strength = ClampSetting(scr_textshadow_alpha.value, 0.0f, 1.0f);
+    if (distance <= 0 || strength <= 0 || count <= 0) return;
+
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT);
+    glDisable(GL_ALPHA_TEST);  // it could drop a weak shadow
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glBindTexture(GL_TEXTURE_2D, (GLuint)char_texture);
+    glBegin(GL_QUADS);
+    for (int i = 0; i < count; i++) {
+        const draw_glyph_t &g = glyphs[i];
+        const float shade = ShadowShade(g);
+        const float offset = distance * (float)g.size / 8.0f;
+        glColor4f(shade, shade, shade, g.a * strength);  // fades with its character
+        CharQuad((float)g.x + offset, (float)g.y + offset, (float)g.size, g.ch);
+    }
+    glEnd();
+    glPopAttrib();
+}
+
+// ---- Characters and strings ----
+
 void Draw_Character(int x, int y, int num) {
     num &= 255;
     if (num == ' ' || y < -7) return;
+    const draw_glyph_t glyph = {x, y, 8, num, 1, 1, 1, 1};
+    DrawShadows(&glyph, 1);
     glBindTexture(GL_TEXTURE_2D, (GLuint)char_texture);
     glBegin(GL_QUADS);
-    CharQuad(x, y, 8, num);
+    CharQuad((float)x, (float)y, 8.0f, num);
     glEnd();
 }
 
 // Draws laid-out characters as one batch, each in its own colour, then restores the
-// colour and the texture environment.
+// colour and the texture environment. The shadows go first, all of them, so that none
+// falls on a character of the same batch.
 void Draw_Glyphs(const std::vector<draw_glyph_t> &glyphs) {
+    DrawShadows(glyphs.data(), (int)glyphs.size());
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glBindTexture(GL_TEXTURE_2D, (GLuint)char_texture);
     glBegin(GL_QUADS);
     for (const draw_glyph_t &g : glyphs) {
         glColor4f(g.r, g.g, g.b, g.a);
-        CharQuad(g.x, g.y, g.size, g.ch);
+        CharQuad((float)g.x, (float)g.y, (float)g.size, g.ch);
     }
     glEnd();
     glColor4f(1, 1, 1, 1);
